The input logging tests for the VQ and VQT look at just the first record of a set, and each test opens only one set. Nothing shows that a later record holds the count of its own cycle, that a column headed "Unused" is still empty once a cycle starts with the inputs already named, or that a new set opened after the names were read is headed by them. Please cover these three cases against the simulator, including a count that goes down again. The existing checks must keep their expectations.

The tests drive a window, a port and the logging scheduler against the simulator, and then read the text files. The helpers only support the shortest possible session. `FirstRecordWritten` waits until `GetRecordWritten()` is true, flushes and immediately stops logging, and `Record` returns the header with `lines[1]`. No test can therefore let a second cycle run, and none could read its line if it did.

This matters because the behaviour being tested concerns the life of a set, not its first line. The test `AColumnHeadedUnusedStaysEmptyWhileItsSetIsOpen` promises something for as long as the set is open, yet it looks at one record. That record belongs to a cycle begun before polling starts. The more telling case is a cycle that starts when the inputs already have names, since only the set's own header then keeps the column empty.

The declaration of `PulseValueLogged` states the rule: a value is logged only when the channel has a name and the open set headed its column with that name. It follows that a second record in the same set stays empty, while a set opened afterwards is headed by the names and takes values. I want one test for each side of that rule. A third test should show that successive records follow the meter's count.

To reach a second record I have to move the scheduler's time. The fixture already replaces the tick source with its own `tick` member, and `MonitoringTimerTimer` is the public one-second step. `NextRecordWritten` therefore adds `TLogScheduler::kMonitoringIntervalMs` to `tick` and calls that step until the window reports an unwritten record, which means a new cycle has begun. It then waits for that record as for the first one. No real two seconds have to pass.

I considered stepping the scheduler inside the `WaitFor` predicate until the file has enough lines. That would push simulated time forward while replies are still in flight. The scheduler closes the previous cycle of a due device, so a slow reply could leave a record with missing values. Stepping only until the new cycle starts, and then letting the event loop run with the time standing still, avoids that race.

The loop is limited to twice the logging interval. If no cycle starts by then, `NextRecordWritten` fails with "no new cycle" and does not mistake the previous record's flag for a fresh one. The interval becomes `kIntervalSeconds`, because `StartLogging` and this loop both depend on it. Its value stays 2, so what the scheduler is asked to do does not change.

Waiting and stopping also have to be separated. `RecordInFiles` waits and flushes, and `FirstRecordWritten` becomes that plus `StopLogging`, so tests that need one record keep calling it. The longer tests stop logging themselves after their last record and read the files only after that. This keeps the present order of flush, stop and read, which is the cautious choice because the scheduler may hold a record back for a later pass.

A second session needs more care in `StartLogging`. At present each call appends the window to `logHost.Windows` and constructs a new `TLogScheduler`, so a second call would list the same window twice. It would also construct the new scheduler before destroying the old one, although the constructor registers the scheduler as the receiver of record messages. I create the scheduler once and reuse it, which is also closer to stopping and starting logging in one run of the program.

The window's `RecordWritten` flag is the other leftover. After a first session it is true, and if the start does not clear it before control returns, the next wait could succeed on the old record. Whether the start clears it still has to be checked, so `StartLogging` sets the public member to false before starting. For a newly built window this changes nothing, because the member is initialised to false.

The second set gets a log name of its own. If it used "inputs" again, the start might continue today's files, and then the old "Unused" header would rightly remain. The optional `Name` argument defaults to "inputs", so the existing calls behave as before, while the new test passes "named" and gets a set that can only come from the templates.

For the moving count I use the VQT with the demo's names, where input 111 has a ratio of 0.01. A counter of 10010 gives "100.1", 20000 gives "200" and 500 gives "5". Under the present helpers only the first of these could be read, because logging has already stopped and `Record` never goes past `lines[1]`. With the new `Number` argument, records 1, 2 and 3 must give exactly those texts. The drop to 500 stands for a count that was reset, and would catch a log that keeps the highest value. All three counts fit the low word of the pair, as in the existing tests.

The set opened too early is the second example. Today its single record is compared with 28 empty pulse fields and 4 empty analog fields under "Unused" headers. The test now waits for the inputs to be named, runs another cycle and makes the same comparison for records 1 and 2. In the test for the next set, the first set's header is still all "Unused", while the one named "named" must begin with "Cold water(m3)" and hold "100.1" for a count of 10010.

The expected demo values would now be needed in three tests, so I move them beside `DemoPulseHeader`. `DemoPulseValues` takes the text of input 111 and fills in "100.1" for input 112 and "6006" for input 211. The analog header and the readings "10" and "2" become functions as well. The first-session test then compares the same fields with the same texts as before. Its wait for the names moves unchanged into `InputsNamed`, which the new tests share.

`Record` returns an empty pair when the file has no line with the requested number, generalising the present check for fewer than two lines. A missing record therefore fails the header comparison and does not index past the end. Each loop over records uses `SCOPED_TRACE` with the record number, so a failure says which cycle was wrong. I leave the time column out of the comparisons, since it depends on the wall clock and says nothing about names or values.

@@ -6,6 +6,8 @@
 // simulator's numbers. In a first session, a window whose pages were never
 // opened, the connection reads what names the inputs; a log set opened
 // before that heads every column "Unused" and logs nothing under them.
+// Each record of a set holds the values of its own cycle, and a new set
+// opened after the names were read is headed by them.
 #include "comm/frmPModbus.h"
 #include "core/MeterBank.h"
 #include "families/vq/frmKelvroVQForm.h"
@@ -33,6 +35,8 @@
 
 constexpr int kInputsVQT = 5;
 
+constexpr int kIntervalSeconds = 2;
+
 QStringList Fields(const QString &Line) { return Line.split(QLatin1Char('\t')); }
 
 class KelvroVQInputLoggingE2E : public TSimulatorFixture<TFormKelvroVQForm> {
@@ -65,43 +69,72 @@
     Window.LoadParameterFile(parameters);
   }
 
-  // Logging of the pulse and analog inputs every 2 s, text files, names with units, started.
-  testing::AssertionResult StartLogging(TFormKelvroVQForm &Window) {
-    logHost.Windows << &Window;
-    scheduler = std::make_unique<TLogScheduler>(logHost);
-    const QDateTime now = QDateTime::currentDateTime();
-    scheduler->Clock = {[this] { return tick; }, [now] { return now; }};
+  // Waits until the connection has read the inputs' types and the modules
+  // fitted, so that the names of kDemoInputs stand on the channels.
+  static bool InputsNamed(const TFormKelvroVQForm &Window) {
+    return WaitFor([&] { return Window.PulseChannels[6].Name == "Sub-meter" && Window.AnalogChannels[0].Name != ""; });
+  }
+
+  // Logging of the pulse and analog inputs every kIntervalSeconds into the
+  // set Name, text files, names with units, started. A later start uses the
+  // same scheduler.
+  testing::AssertionResult StartLogging(TFormKelvroVQForm &Window, const QString &Name = QStringLiteral("inputs")) {
+    if (!scheduler) {
+      logHost.Windows << &Window;
+      scheduler = std::make_unique<TLogScheduler>(logHost);
+      const QDateTime now = QDateTime::currentDateTime();
+      scheduler->Clock = {[this] { return tick; }, [now] { return now; }};
+    }
+    // The record of an earlier set is not to pass for the new set's first.
+    Window.RecordWritten = false;
     TDeviceLogOptions options = Window.GetLogOptions();
     options.MonEnabled = true;
     options.LogItems = {};
     options.LogItems[liPulseInput] = true;
     options.LogItems[liAnalogInput] = true;
-    options.MonIntervalMin = 2;
+    options.MonIntervalMin = kIntervalSeconds;
     options.MonUnitIsSec = true;
     options.LogFileFormat = lfText;
     options.LogColumnName = 1;
     options.LogFilePath = TestDir() + "/InputLogs";
-    options.LogFileName = QStringLiteral("inputs");
+    options.LogFileName = Name;
     Window.SetLogOptions(options);
     dialogs.Answer(TMsgResult::Yes);
     if (scheduler->OperateStartMonitorExecute() && LoggingStarted(*scheduler)) return testing::AssertionSuccess();
     return testing::AssertionFailure() << dialogs.Messages().join('\n').toStdString();
   }
 
+  // Waits for the record of the cycle in progress and flushes the files.
+  testing::AssertionResult RecordInFiles(TFormKelvroVQForm &Window) {
+    if (!WaitFor([&] { return Window.GetRecordWritten(); })) return testing::AssertionFailure() << "no record";
+    Window.FlushLogFiles();
+    return testing::AssertionSuccess();
+  }
+
   // Waits for the first record, then stops logging.
   testing::AssertionResult FirstRecordWritten(TFormKelvroVQForm &Window) {
-    if (!WaitFor([&] { return Window.GetRecordWritten(); })) return testing::AssertionFailure() << "no record";
-    Window.FlushLogFiles();
+    testing::AssertionResult written = RecordInFiles(Window);
     scheduler->StopLogging();
-    return testing::AssertionSuccess();
-  }
-
-  // The header's and the first record's fields of Window's Category file.
-  static std::pair<QStringList, QStringList> Record(const TFormKelvroVQForm &Window, int Category) {
+    return written;
+  }
+
+  // Steps the scheduler second by second until the next cycle starts, then
+  // waits for its record. Time stands still while the meter answers.
+  testing::AssertionResult NextRecordWritten(TFormKelvroVQForm &Window) {
+    for (int second = 0; Window.GetRecordWritten() && second < 2 * kIntervalSeconds; ++second) {
+      tick += TLogScheduler::kMonitoringIntervalMs;
+      scheduler->MonitoringTimerTimer();
+    }
+    if (Window.GetRecordWritten()) return testing::AssertionFailure() << "no new cycle";
+    return RecordInFiles(Window);
+  }
+
+  // The fields of the header and of record Number (from 1) of Window's Category file.
+  static std::pair<QStringList, QStringList> Record(const TFormKelvroVQForm &Window, int Category, int Number = 1) {
     const TLogSetName set = LogSetName(Window.LogFilePath, Window.LogFileName, Window.GetFileDate());
     const QStringList lines = ReadCrlfLines(set.File(Category, LogFileExtension(lfText)));
-    if (lines.size() < 2) return {};
-    return {Fields(lines[0]), Fields(lines[1])};
+    if (lines.size() <= Number) return {};
+    return {Fields(lines[0]), Fields(lines[Number])};
   }
 
   std::unique_ptr<TLogScheduler> scheduler;
@@ -127,6 +160,22 @@
   header[7] = "Sub-meter(kWh)";
   return header;
 }
+
+// The values under that header, without the time; Input111 is input 111's.
+QStringList DemoPulseValues(const QString &Input111) {
+  QStringList values(28, QString());
+  values[0] = Input111;
+  values[1] = "100.1"; // 1001 x 0.1
+  values[6] = "6006";  // 6006 x 1
+  return values;
+}
+
+QStringList DemoAnalogHeader() {
+  return {"Time", "Supply temperature(C)", "Control voltage(V)", "Unused", "Unused"};
+}
+
+// 10 x 1; 2000 x 0.001; module 32 is not fitted.
+QStringList DemoAnalogValues() { return {"10", "2", "", ""}; }
 
 TEST_F(KelvroVQInputLoggingE2E, NamedInputsHeadTheirColumnsAndLogScaledValues) {
   // Modules 11, 21 and 31 fitted; inputs 111, 112 and 211 count.
@@ -170,6 +219,40 @@
   EXPECT_EQ(w.ErrorCount, 0);
 }
 
+// Each cycle reads the meter anew: the records of one set follow the
+// counter up and, as after a reset of the count, down again.
+TEST_F(KelvroVQInputLoggingE2E, EachRecordOfASetHoldsTheCountOfItsOwnCycle) {
+  ASSERT_NO_FATAL_FAILURE(Start(kInputsVQT, "kelvro-vqt"));
+  const auto setInput111 = [this](quint16 Count) {
+    sim->bank().write(kInputsVQT, Table::HoldingRegisters, kFirstCounter, {0, Count});
+  };
+  setInput111(10010);
+  TFormKelvroVQForm &w = Attach(kInputsVQT, "VQT", nullptr, vqVQT, TUIFrameClass{});
+  ASSERT_NO_FATAL_FAILURE(LoadParameters(w, kDemoInputs));
+  ASSERT_TRUE(port->StartPolling());
+  ASSERT_TRUE(InputsNamed(w));
+
+  ASSERT_TRUE(StartLogging(w));
+  ASSERT_TRUE(RecordInFiles(w));
+  setInput111(20000);
+  ASSERT_TRUE(NextRecordWritten(w));
+  setInput111(500);
+  ASSERT_TRUE(NextRecordWritten(w));
+  scheduler->StopLogging();
+
+  const QStringList expected = {"100.1", "200", "5"}; // each count x 0.01
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    const auto [pulseHeader, pulseValues] = Record(w, lcPulseInput, number);
+    EXPECT_EQ(pulseHeader, DemoPulseHeader());
+    EXPECT_EQ(pulseValues.mid(1), DemoPulseValues(expected[number - 1]));
+    const auto [analogHeader, analogValues] = Record(w, lcAnalogInput, number);
+    EXPECT_EQ(analogHeader, DemoAnalogHeader());
+    EXPECT_EQ(analogValues.mid(1), DemoAnalogValues());
+  }
+  EXPECT_EQ(w.ErrorCount, 0);
+}
+
 // A first session: a VQT whose window was never opened (no frame, no page)
 // and whose own parameter file names its inputs, as the demo's does. The
 // connection reads the module block, so a log started then is headed by
@@ -181,21 +264,16 @@
   TFormKelvroVQForm &w = Attach(kInputsVQT, "VQT", nullptr, vqVQT, TUIFrameClass{});
   ASSERT_NO_FATAL_FAILURE(LoadParameters(w, kDemoInputs));
   ASSERT_TRUE(port->StartPolling());
-  // The connection reads the inputs' types and the modules fitted.
-  ASSERT_TRUE(WaitFor([&] { return w.PulseChannels[6].Name == "Sub-meter" && w.AnalogChannels[0].Name != ""; }));
+  ASSERT_TRUE(InputsNamed(w));
 
   ASSERT_TRUE(StartLogging(w));
   ASSERT_TRUE(FirstRecordWritten(w));
   const auto [pulseHeader, pulseValues] = Record(w, lcPulseInput);
   EXPECT_EQ(pulseHeader, DemoPulseHeader());
-  QStringList expected(29, QString());
-  expected[1] = "100.1";  // 10010 x 0.01
-  expected[2] = "100.1";  // 1001 x 0.1
-  expected[7] = "6006";   // 6006 x 1
-  EXPECT_EQ(pulseValues.mid(1), expected.mid(1));
+  EXPECT_EQ(pulseValues.mid(1), DemoPulseValues("100.1")) << "10010 x 0.01";
   const auto [analogHeader, analogValues] = Record(w, lcAnalogInput);
-  EXPECT_EQ(analogHeader, (QStringList{"Time", "Supply temperature(C)", "Control voltage(V)", "Unused", "Unused"}));
-  EXPECT_EQ(analogValues.mid(1), (QStringList{"10", "2", "", ""})) << "10 x 1; 2000 x 0.001";
+  EXPECT_EQ(analogHeader, DemoAnalogHeader());
+  EXPECT_EQ(analogValues.mid(1), DemoAnalogValues());
   EXPECT_EQ(w.ErrorCount, 0);
 }
 
@@ -209,14 +287,46 @@
   ASSERT_NO_FATAL_FAILURE(LoadParameters(w, kDemoInputs));
   ASSERT_TRUE(StartLogging(w));
   ASSERT_TRUE(port->StartPolling());
+  ASSERT_TRUE(RecordInFiles(w));
+  EXPECT_EQ(w.PulseChannels[6].Name, "Sub-meter") << "the connection read the inputs' types";
+  // The second cycle starts with the inputs named.
+  ASSERT_TRUE(InputsNamed(w));
+  ASSERT_TRUE(NextRecordWritten(w));
+  scheduler->StopLogging();
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(number);
+    const auto [pulseHeader, pulseValues] = Record(w, lcPulseInput, number);
+    EXPECT_EQ(pulseHeader, QStringList{"Time"} + QStringList(28, QStringLiteral("Unused")));
+    EXPECT_EQ(pulseValues.mid(1), QStringList(28, QString()));
+    const auto [analogHeader, analogValues] = Record(w, lcAnalogInput, number);
+    EXPECT_EQ(analogHeader, (QStringList{"Time", "Unused", "Unused", "Unused", "Unused"}));
+    EXPECT_EQ(analogValues.mid(1), QStringList(4, QString()));
+  }
+}
+
+// "Unused" lasts no longer than the set opened too early: a new set, opened
+// once the connection has named the inputs, is headed by the names and
+// takes the values.
+TEST_F(KelvroVQInputLoggingE2E, ANewSetIsHeadedByTheNamesReadSinceTheLastOne) {
+  ASSERT_NO_FATAL_FAILURE(Start(kInputsVQT, "kelvro-vqt"));
+  sim->bank().write(kInputsVQT, Table::HoldingRegisters, kFirstCounter, {0, 10010}); // input 111
+  TFormKelvroVQForm &w = Attach(kInputsVQT, "VQT", nullptr, vqVQT, TUIFrameClass{});
+  ASSERT_NO_FATAL_FAILURE(LoadParameters(w, kDemoInputs));
+  ASSERT_TRUE(StartLogging(w));
+  ASSERT_TRUE(port->StartPolling());
   ASSERT_TRUE(FirstRecordWritten(w));
-  EXPECT_EQ(w.PulseChannels[6].Name, "Sub-meter") << "the connection read the inputs' types";
+  EXPECT_EQ(Record(w, lcPulseInput).first, QStringList{"Time"} + QStringList(28, QStringLiteral("Unused")));
+  ASSERT_TRUE(InputsNamed(w));
+
+  // A log name of its own, so the set does not continue the first one's files.
+  ASSERT_TRUE(StartLogging(w, QStringLiteral("named")));
+  ASSERT_TRUE(FirstRecordWritten(w));
   const auto [pulseHeader, pulseValues] = Record(w, lcPulseInput);
-  EXPECT_EQ(pulseHeader, QStringList{"Time"} + QStringList(28, QStringLiteral("Unused")));
-  EXPECT_EQ(pulseValues.mid(1), QStringList(28, QString()));
+  EXPECT_EQ(pulseHeader, DemoPulseHeader());
+  EXPECT_EQ(pulseValues.mid(1), DemoPulseValues("100.1")) << "10010 x 0.01";
   const auto [analogHeader, analogValues] = Record(w, lcAnalogInput);
-  EXPECT_EQ(analogHeader, (QStringList{"Time", "Unused", "Unused", "Unused", "Unused"}));
-  EXPECT_EQ(analogValues.mid(1), QStringList(4, QString()));
+  EXPECT_EQ(analogHeader, DemoAnalogHeader());
+  EXPECT_EQ(analogValues.mid(1), DemoAnalogValues());
 }
 
 } // namespace
